A record is reported as safely written, and its operation counts as recorded, once its line is flushed to disk. For the first record in a new place that is not enough. The names of the file and of any folders just made for it may still be only in memory, so a power cut can lose the whole file after we said ok. The first record must be reported ok only once those names are flushed too, wherever the system allows that. Folders that cannot be flushed for lack of permission or support must not stop recording. A signal during a flush must not count as a failure.

The promise callers rely on is that a record's line is on disk when the append returns ok. Today AppendLocked keeps that promise with one call: after WriteAll it runs fsync on the record file's descriptor and, if that succeeds, returns {true, ""}. That is correct for the content of the file, but it says nothing about how the file is found again.

On POSIX systems a file's name lives in the folder that holds it, and fsync on the file does not have to write that folder out. The same holds one level up: a folder that MakeParents has just created is a name in its own parent. MakeParents calls mkdir and moves on, and nothing flushes those parents. Some file systems happen to write the names along with the file, but that is a courtesy of theirs that the code should not count on.

Take the path /srv/station/records.jsonl on a machine where /srv exists and station does not. Today mkdir on /srv gives EEXIST, mkdir on /srv/station succeeds, before.st_size is 0, the line is written, fsync succeeds and the result is ok. If the power fails a moment later, the name station in /srv, or records.jsonl in station, may never have reached the disk. The record is then gone although the user was told it was kept.

The fix is to flush the folders as well, and the question is when. Doing it for every record would be wasteful, because the names change only when something is created. The size that AppendLocked already takes under the lock is a good signal: a regular file of size 0 has no record in it yet, so whoever writes the first line is the one who must make sure that the names are on disk. I call that condition firstLine. In the example it is true for the first record; for the next one st_size is, say, 400, firstLine is false, and only the file itself is flushed, as now.

The order matters as much as the condition. If I flushed the folders after writing the line and that flush failed, the file would already have content, and later writers would see a size above 0 and skip the folders for good. So the folders go first, after compose has produced a line and before WriteAll. If the flush fails, nothing has been appended, the file stays empty, and the next attempt finds size 0 and tries again. A non-empty file written this way therefore means that its folders have already been dealt with.

The obvious alternative is to flush a parent right after a successful mkdir in MakeParents. It is cheaper, but it covers only the folders that this very call made. If two programs start together, one makes the folder and the other gets EEXIST, and the second can write its line and report ok before the first has flushed anything. A program that dies between mkdir and the flush leaves the same hole for everyone after it. Asking at the first line, under the lock, who made what becomes unnecessary: all folders on the way are flushed, whoever created them.

Asking whether this call created the record file has the same weakness, since the creator need not be the first to get the lock. The size under the lock does not depend on who created the file. It also handles a file that someone prepared empty in a shared folder, at the price of a few flushes that may not have been needed.

MakeParents and the flush need the same list of folders, so I move the walk over the slashes into FoldersAbove and let both use it. The current loop skips a prefix that is empty or ends in a slash. Since the search starts at position 1, the prefix is never empty, and its last character is path[slash - 1], so testing that one character is the same rule. For /srv//station/records.jsonl both versions give /srv and /srv//station, and mkdir is tried on the same folders in the same order.

The flush needs one folder more than mkdir does: the starting point, which holds the first name. That is the root for an absolute path and the working folder for a relative one. For /srv/station/records.jsonl the flush visits /, /srv and /srv/station; for logs/records.jsonl it visits . and logs. Opening the folders by the path as written also follows symbolic links among them, so the folder flushed is the one in which mkdir worked. A record file that is itself a link into another folder is different: the target's folder is not on this path, so its name is not covered.

Flushing a folder means opening it for reading, and that can fail where recording works perfectly well today. A folder can be writable and searchable but not readable, and an outer folder is sometimes searchable only. Some file systems answer EINVAL or EOPNOTSUPP to fsync on a folder, and a read-only one may answer EROFS, though it cannot have gained a new name. None of these should turn a working station into a failing one, so NoFolderFlush names them and FlushFolder treats them as nothing to do. EPERM goes with EACCES. Any other error, EIO above all, is a real reason not to say ok.

Such an error is reported through Failure with the existing text "cannot flush to disk" and the path of the record file. I considered a text that names the folder, but a new text would probably need an entry in the translation catalogs, which do not change here. The existing words are true, and the system's reason follows them. What a caller can notice is that a first record may now fail this way and leave an empty file behind.

The flush of the line itself has a smaller fault that touches the same promise. fsync may be interrupted by a signal, and the present test turns any non-zero result, EINTR included, into a failure, although the line is whole in the file. A user who then repeats the operation's record could end up with it twice. With several more flushes in the first append, the chance of meeting a signal only grows. FlushToDisk therefore repeats on EINTR and returns 0 or the error, and both the folders and the file go through it. Every other error from the file's fsync is reported as it is now.

The folder flushes run while the lock is held, so another writer waits a little longer during the first record. The wait for the lock is bounded at ten seconds, and a handful of flushes should normally stay far below that. Files that are not regular keep sized false, so firstLine is false too and a device used as the target sees no folder flush. The short-write path is untouched: if the first line is cut back, the file is empty again, and the next writer simply flushes the folders once more.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. A first record under several missing folders must succeed and leave exactly one line, and a second must follow it. The same should hold for a relative path, for a path with a doubled slash, and for a folder with mode 0300, which can be written and searched but not read; that last case needs a user other than root to mean anything. If system calls can be traced or intercepted, it is also worth checking that the folders are flushed before the first write and not at all for the second record.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,16 +36,26 @@
                        ErrnoWords(error, TextLanguage::English)};
 }
 
+// The folders that path names above its last part, the outermost first: "/a" and "/a/b" for
+// "/a/b/c". The root itself is not among them, and a doubled slash adds no folder.
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // Makes every missing folder above path, private to the user as XDG asks of state folders;
 // folders that exist keep their modes, so a shared station folder stays shared.
 RecordWriteResult MakeParents(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-    {
-        const std::string folder = path.substr(0, slash);
-        if (folder.empty() || folder.back() == '/')
-            continue;
+    for (const std::string& folder : FoldersAbove(path))
+    {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return Failure(path, N_("cannot make the folder %s"), errno, {folder});
     }
@@ -89,12 +100,68 @@
     return 0;
 }
 
+// Flushes what fd has open to disk, again after a signal. 0 or the error.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether an error from opening or flushing a folder only says that this folder has no flush to
+// offer: records can be kept in such a place all the same.
+bool NoFolderFlush(int error)
+{
+    switch (error)
+    {
+    case EACCES: // the user may use the folder but not read it
+    case EPERM:
+    case EINVAL: // the file system does not flush folders
+    case EOPNOTSUPP:
+    case EROFS: // read-only, so without new names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the names in folder to disk, where the system can. 0 or the error.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : FlushToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return NoFolderFlush(error) ? 0 : error;
+}
+
+// Flushes every folder on the way to path, from the root or the working folder on: flushing a
+// file need not flush its name, nor the names of the folders made for it. Not only the folders
+// this call made: another writer may have made some and not flushed them yet, or have ended
+// before it could. 0 or the first error.
+int FlushFoldersAbove(const std::string& path)
+{
+    if (const int error = FlushFolder(path[0] == '/' ? "/" : "."))
+        return error;
+    for (const std::string& folder : FoldersAbove(path))
+    {
+        if (const int error = FlushFolder(folder))
+            return error;
+    }
+    return 0;
+}
+
 RecordWriteResult AppendLocked(int fd, const std::string& path, const ComposeLine& compose)
 {
     struct stat before
     {
     };
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // An empty file may be new, whoever made it, and its name not on disk yet.
+    const bool firstLine = sized && before.st_size == 0;
     int readError = 0;
     const ReadAt read = [fd, &readError](std::uint64_t offset, char* room, std::size_t size)
     {
@@ -120,6 +187,10 @@
         sized ? static_cast<std::uint64_t>(before.st_size) : 0, read);
     if (!line)
         return Failure(path, N_("cannot find the end"), readError);
+    // Before the line goes in: when this fails the file stays empty, and the next writer tries
+    // the folders again.
+    if (const int error = firstLine ? FlushFoldersAbove(path) : 0)
+        return Failure(path, N_("cannot flush to disk"), error);
     if (const int error = WriteAll(fd, *line))
     {
         // Under the lock nobody else appended: cutting back to the old end leaves no part line.
@@ -129,8 +200,8 @@
         }
         return Failure(path, N_("cannot write"), error);
     }
-    if (::fsync(fd) != 0)
-        return Failure(path, N_("cannot flush to disk"), errno);
+    if (const int error = FlushToDisk(fd))
+        return Failure(path, N_("cannot flush to disk"), error);
     return {true, ""};
 }
 
